When the simulated camera repaints, the destination picture box is first handed an empty picture and then the new view, so every jog step blanks the box in between. The box's size is also read only after that clearing, so a box sized by its own picture measures zero and stays empty.

A repaint should replace the old view in one step, using the size the box had beforehand. The box should be emptied only when there is nothing to show or the camera is switched off. The conversion between millimetres and pixels, now written out per axis in several places, should have one definition. Views in fixed-size boxes must not change.

Draw currently starts by calling m_dest->setPicture(QImage()) and only afterwards reads the source picture and the box's size. If there is a source and the size is positive, it builds a new image and calls setPicture a second time. Every successful repaint therefore passes through a state in which the box holds no picture. How visible that is depends on the box: one that repaints immediately shows a blank frame, while one that only schedules an update probably hides it. In both cases the first call does work that the second one throws away.

The early clearing has a legitimate reason, which the comment beside it states: when the source has no picture or the size is zero, the box must end up empty and must not keep the previous view. That requirement concerns only the path where nothing is drawn. I can meet it by clearing inside that branch and leaving the box untouched until the finished image is ready on the other path.

The order also has a less obvious effect on the size. SimPictureBox leaves open how a box determines scaleWidth and scaleHeight, and HeldPicture is declared as sized by the picture it holds. If such a box is the destination, clearing it first makes its size zero, so Draw returns before painting anything. AxesPositions, however, reads the size before Draw is called, so one axis update works with two different sizes for the same box.

A concrete case shows this. Take a HeldPicture destination holding an image 378 pixels wide and 378 pixels high at 3780 dots per metre, which measures 100 mm each way. Under the present lines AxesPositions sees 100 by 100, then Draw clears the box, reads 0 by 0 and returns, so the box is empty. Under the new lines Draw also reads 100 by 100, and the box receives a view of int(100 * 96 / 25.4 + 0.5), that is 378, pixels each way. The usual destination is probably a video pane with a fixed inner size, so this mostly removes a trap, but it is a difference a caller could notice.

The alternative would be to keep the clearing and merely move the size reads above it. That would cure the size problem but keep the blank state on every repaint. Comparing the old and new images and skipping equal ones is another possibility, but it adds a comparison of whole pictures and changes what the draws counter means. Delivering one finished image is simpler and leaves the counter alone: m_draws still goes up once for each view painted and not at all when the box is emptied.

Since I am rewriting Draw's handling of the window, I also want to tidy its geometry. The window arrives as x and y, its size as w and h, and each of these is multiplied by a per-axis factor by hand: once for the destination size, once for the wanted part of the bitmap and once for the target rectangle. The factors come from dotsPerMmX and dotsPerMmY, which are the same function written twice. A swapped axis in any of those products would compile without complaint and would show only on bitmaps whose two resolutions differ.

I therefore introduce a small file-local type, PixelScale, holding a factor across and a factor down, with a map function that scales a rectangle. A default PixelScale has the screen's 96 dots per inch, and scaleOf replaces each factor with the image's own resolution where the image states one. The fallback stays separate for each axis, as it is now: an image that states only its horizontal resolution still uses the default vertically.

The same map function then serves all three steps. The window in millimetres goes through the default scale to give the destination size, through the bitmap's scale to give the wanted part, and the visible part goes through the zoom between the two to give the target. For the last step I translate the part by minus the wanted corner first, which is exactly the subtraction the present code performs before multiplying by kx and ky.

Take a fixed box of 160 by 120 mm, a corner of (-10, 0) and a bitmap at 3780 dots per metre. The present lines compute a size of 605 by 454 pixels and a wanted rectangle starting at -37.8 with a width of 604.8. If the bitmap covers the rest of the window, the target starts at 37.8 * 605 / 604.8, about 37.81, and the strip to its left stays black. The new lines perform the same multiplications and divisions on the same values, so the size, the strip and the target are identical. What differs is that the box goes straight from the old view to this one.

Rounding needs care. The present size expression adds 0.5, truncates and enforces a minimum of one pixel per direction. I keep that rule in a helper called wholePixels, so a box 0.1 mm wide still gets a one-pixel image instead of an invalid one. The guard on zero or negative sizes must stay ahead of it, because the minimum would otherwise turn an empty box into a one-pixel view.

AxesPositions and Draw both need the box's size, so a helper, boxSizeMm, returns it as a QSizeF. It must give 0 by 0 explicitly for a missing box, because a default-constructed QSizeF is -1 by -1 and would shift the corner that AxesPositions calculates without a destination. The w and h names stay in AxesPositions, so the calculation after them does not have to change.

The painter has to finish before the image is handed over. In the present code it lives inside the block for a non-empty part, and I keep it there. Passing the image to setPicture while a painter was still active on it would force a deep copy at best, so moving the painting outwards gains nothing. A window that lies completely off the bitmap still yields a black view and still counts as painted.

pictureWidthMm and pictureHeightMm keep their signatures and results; they merely divide by the x and y of scaleOf. No declaration has to change, because the new type and helpers are local to this file. The main frame's call to setCameraEnabled(true) keeps working as before, and switching the camera off still clears the box. The comment that justifies clearing first becomes false and has to go, and the opening comment should say how the box is updated.

A test should use a destination of fixed size that records each picture it receives. One repaint with a valid source should record exactly one non-null picture and raise draws by one. A source without a picture, and a size of zero, should each record one null picture and leave draws unchanged. A second test with a HeldPicture destination should find a non-null view after a repaint. A bitmap with different horizontal and vertical resolutions, placed partly outside the window, would pin down the shared scaling.

@@ -3,7 +3,9 @@
  * picture box. Init loads the bitmap into the source box, AxesPositions turns axis values into the
  * window's top left corner, and Draw does the cropping for AxesPositions and Refresh alike. The
  * last corner is kept, so Refresh can repaint without new positions. While the camera is off,
- * corners are still recorded but nothing is painted.
+ * corners are still recorded but nothing is painted. A repaint hands the box its finished view in
+ * one step; the box is emptied only when there is nothing to show or the camera is switched off.
+ * PixelScale holds the relation between millimetres and pixels for all of this.
  */
 #include "motion/sim_dl_camera.h"
 
@@ -11,6 +13,9 @@
 #include "shell/program.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -21,28 +26,49 @@
 constexpr double kDefaultDotsPerMm = 96.0 / 25.4;
 constexpr int32_t kFileNotFound = 53;
 
-double dotsPerMmX(const QImage& image)
+// A factor across and one down, applied to whole rectangles. As constructed it is the screen's:
+// millimetres to pixels at 96 dots per inch.
+struct PixelScale {
+    double x = kDefaultDotsPerMm;
+    double y = kDefaultDotsPerMm;
+
+    QRectF map(const QRectF& r) const { return QRectF(r.x() * x, r.y() * y, r.width() * x, r.height() * y); }
+};
+
+// Millimetres to the image's own pixels; a direction without a resolution keeps the screen's.
+PixelScale scaleOf(const QImage& image)
 {
     // Qt reports dots per metre, so 3780 becomes 3.78 dots per mm and an image 378 pixels wide
     // counts as 100 mm.
-    return image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() / 1000.0 : kDefaultDotsPerMm;
+    PixelScale scale;
+    if (image.dotsPerMeterX() > 0) scale.x = image.dotsPerMeterX() / 1000.0;
+    if (image.dotsPerMeterY() > 0) scale.y = image.dotsPerMeterY() / 1000.0;
+    return scale;
 }
 
-double dotsPerMmY(const QImage& image)
+// The size rounded to whole pixels, at least one each way, so that a very small box still gets
+// a valid image.
+QSize wholePixels(const QRectF& pixels)
 {
-    return image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() / 1000.0 : kDefaultDotsPerMm;
+    return QSize(std::max(1, int(pixels.width() + 0.5)), std::max(1, int(pixels.height() + 0.5)));
+}
+
+// The box's inner size in millimetres; 0 by 0 without a box (QSizeF() would be -1 by -1).
+QSizeF boxSizeMm(const SimPictureBox* box)
+{
+    return box ? QSizeF(box->scaleWidth(), box->scaleHeight()) : QSizeF(0.0, 0.0);
 }
 
 }  // namespace
 
 double pictureWidthMm(const QImage& image)
 {
-    return image.width() / dotsPerMmX(image);
+    return image.width() / scaleOf(image).x;
 }
 
 double pictureHeightMm(const QImage& image)
 {
-    return image.height() / dotsPerMmY(image);
+    return image.height() / scaleOf(image).y;
 }
 
 double HeldPicture::scaleWidth() const
@@ -83,8 +109,9 @@
 
 void CSimDLCamera::AxesPositions(double nAxX, double nAxY, double nAxYwh, double nAxYpu, bool isWafer)
 {
-    const double w = m_dest ? m_dest->scaleWidth() : 0.0;
-    const double h = m_dest ? m_dest->scaleHeight() : 0.0;
+    const QSizeF box = boxSizeMm(m_dest);
+    const double w = box.width();
+    const double h = box.height();
     double left = 0.0;
     double top = 0.0;
     if (isWafer) {
@@ -114,31 +141,32 @@
 void CSimDLCamera::Draw(double x, double y)
 {
     if (!m_cameraOn || !m_dest) return;
-    // Clearing first leaves an empty box, not the previous view, when the source has no picture or
-    // the size is zero.
-    m_dest->setPicture(QImage());
+    // Measured while the box still holds its picture: a box sized by its picture would be 0 by 0
+    // once cleared.
+    const QRectF window(QPointF(x, y), boxSizeMm(m_dest));
     const QImage source = m_source ? m_source->picture() : QImage();
-    const double w = m_dest->scaleWidth();
-    const double h = m_dest->scaleHeight();
-    if (source.isNull() || w <= 0 || h <= 0) return;
+    if (source.isNull() || window.width() <= 0 || window.height() <= 0) {
+        // Nothing to show: an empty box, not the previous view.
+        m_dest->setPicture(QImage());
+        return;
+    }
     // The destination at the screen's resolution; the bitmap's part from (x, y) on at its
     // own size, cut at the picture's edges.
-    const QSize size(std::max(1, int(w * kDefaultDotsPerMm + 0.5)), std::max(1, int(h * kDefaultDotsPerMm + 0.5)));
+    const QSize size = wholePixels(PixelScale{}.map(window));
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::black);
-    const double sx = dotsPerMmX(source), sy = dotsPerMmY(source);
-    const QRectF wanted(x * sx, y * sy, w * sx, h * sy);
+    const QRectF wanted = scaleOf(source).map(window);
     const QRectF part = wanted.intersected(QRectF(source.rect()));
     if (!part.isEmpty()) {
         // Scales bitmap pixels to destination pixels. If the window starts 50 bitmap pixels left
-        // of the picture and kx is 2, the target starts at 100 and the strip before it stays
+        // of the picture and zoom.x is 2, the target starts at 100 and the strip before it stays
         // black.
-        const double kx = size.width() / wanted.width(), ky = size.height() / wanted.height();
-        const QRectF target((part.left() - wanted.left()) * kx, (part.top() - wanted.top()) * ky, part.width() * kx,
-                            part.height() * ky);
+        const PixelScale zoom{size.width() / wanted.width(), size.height() / wanted.height()};
+        const QRectF target = zoom.map(part.translated(-wanted.topLeft()));
         QPainter painter(&picture);
         painter.drawImage(target, source, part);
     }
+    // The finished view replaces the previous one directly, so the box is never blank in between.
     m_dest->setPicture(picture);
     ++m_draws;
 }
